The readability check for the shipped themes trusts its contrast calculation blindly. If that calculation were wrong, an unreadable theme could pass or a good one could fail, and no test would point at the formula. The comment beside the minimums quotes ratios for two grays on white, but no test holds the code to them. Please check the calculation against known ratios on white, including those two grays and the pure colours, with text and background either way round. When a theme does fail, the message should also give the colour values of the text and its background, so the theme can be corrected directly.

PrintTextReadablyOnItsBackground compares the result of `contrast` with a minimum for each pair of text and background. The result is only as good as the formula, and the formula has no check of its own. The comment above `pairs` says that gray 118 on white gives 4.54 and that gray 119 gives 4.48, but this is prose, so a change to the arithmetic could make it false without any complaint. A formula that is too generous would be the worst case, because the themes would then still pass.

The second weakness is the failure message. It names the theme, the first text field and the first background field, but not their values. Suppose a theme had gray 150 for the `ayrpenr` text on a white background. The ratio is about 2.96, which is below the minimum of 3.0. GoogleTest prints those two numbers, and the present message adds the theme and the two field names. Whoever fixes it must then open the theme's definition to learn which colours were compared. With the new message, `ayrpenr` is followed by 150,150,150 and the background field by 255,255,255.

I test `contrast` directly with small rows that hold a text colour and a white background. The alternative is to add a deliberately bad theme, but that would mix the formula with the shipped data, and it would only show that one colour falls below one minimum. The function already takes a row and two lists of field names, so a `QVariantMap` with invented field names is enough, and neither helper needs a new signature. The test needs nothing from the `ShippedThemes` fixture, so it is a plain `TEST` with its own suite name. A failure there then points at the formula and not at a theme.

The known colours each have a purpose. Black on white must give 21, which is 1.05 / 0.05, and white on white must give 1. These two fix the ends of the scale and the 0.05 that is added to both luminances. Grays 118 and 119 lie on either side of 4.5, so they also check that the gamma is undone correctly in the middle of the range, where the comment makes its claim.

Neutral colours alone would not be sufficient. In a gray all three parts are equal, so swapping two of the weights in `relativeLuminance` leaves its luminance unchanged. The pure colours close that hole: on white, red gives about 4.00, green 1.37 and blue 8.59. If the weights of green and blue were exchanged, green would come out at 8.59 and the test would fail, while black, white and the grays would still look right. The same three cases also catch a mix-up in the red, green, blue order of the field names.

The expected ratios are rounded to two decimals, so I compare them with `EXPECT_NEAR` and a tolerance of 0.005. That is narrow enough to keep 4.54 and 4.48 apart, and rounding to two decimals cannot exceed it. `contrast` uses `std::max` and `std::min`, so exchanging text and background has to give the same ratio. I assert this for each known colour, because light text on a dark background is just as legitimate in a theme as the reverse.

For the message I add a small helper, `rgbText`, which joins the values of the named fields with commas. It reads them with `row.value(...).toInt()`. The new test uses it in its `SCOPED_TRACE` as well, so a wrong ratio there is reported with the colour that produced it. I do not repeat the ratio or the minimum in the theme message, since `EXPECT_GE` prints both already.

The pairs, their minimums and the comparison stay as they are, so the shipped themes are judged exactly as before. Two comments need a word: the summary at the top should mention that the formula is checked too, and the comment on the minimums should say which suite holds the formula to the quoted ratios. Anyone who later touches the arithmetic then knows where its expected values are kept.

@@ -1,5 +1,6 @@
 // The shipped themes: the names the creation dialogs write, every field
 // filled, one choice per option group, fonts that exist, readable colours.
+// The contrast formula that judges the colours is checked against known ratios.
 
 #include "platform/catalog/catalog.h"
 
@@ -146,6 +147,15 @@
     }
 }
 
+// The values of the named colour fields, such as "255,0,0", for failure messages.
+std::string rgbText(const QVariantMap& row, const QStringList& fields)
+{
+    QStringList parts;
+    for (const QString& field : fields)
+        parts << QString::number(row.value(field).toInt());
+    return parts.join(",").toStdString();
+}
+
 // Follows the WCAG formula: each part is scaled to 0..1, its sRGB gamma is undone, and the three
 // are weighted by how bright they look. Black gives 0 and white gives 1. The last three arguments
 // are field names in the order red, green, blue.
@@ -169,6 +179,30 @@
     const double a = relativeLuminance(row, text[0], text[1], text[2]);
     const double b = relativeLuminance(row, back[0], back[1], back[2]);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+TEST(ThemeContrast, GivesTheKnownRatiosOnWhite)
+{
+    const QStringList text = {"textr", "textg", "textb"};
+    const QStringList back = {"backr", "backg", "backb"};
+    struct Known {
+        int r, g, b;
+        double ratio;
+    };
+    // Grays come out the same however the three parts are weighted, so only the pure colours show
+    // a wrong weight or a wrong order of the parts.
+    const std::vector<Known> knownRatios = {
+        {0, 0, 0, 21.0},       {255, 255, 255, 1.0},  {118, 118, 118, 4.54}, {119, 119, 119, 4.48},
+        {255, 0, 0, 4.00},     {0, 255, 0, 1.37},     {0, 0, 255, 8.59},
+    };
+    for (const Known& known : knownRatios) {
+        const QVariantMap row = {{"textr", known.r}, {"textg", known.g}, {"textb", known.b},
+                                 {"backr", 255}, {"backg", 255}, {"backb", 255}};
+        SCOPED_TRACE(rgbText(row, text));
+        // The ratios above are rounded to two decimals.
+        EXPECT_NEAR(contrast(row, text, back), known.ratio, 0.005);
+        EXPECT_DOUBLE_EQ(contrast(row, back, text), contrast(row, text, back));
+    }
 }
 
 TEST_F(ShippedThemes, PrintTextReadablyOnItsBackground)
@@ -182,7 +216,7 @@
     };
     // The minimums are the WCAG AA ratios, 4.5 for normal text and 3.0 for large text. On a white
     // background, gray 118 gives 1.05 / 0.231 = 4.54 and would pass the stricter one; gray 119
-    // gives 4.48 and would not.
+    // gives 4.48 and would not. The ThemeContrast test holds the formula to both ratios.
     const std::vector<Pair> pairs = {
         {{"ayrpenr", "ayrpeng", "ayrpenb"}, background, 3.0},
         {{"amopenr", "amopeng", "amopenb"}, background, 3.0},
@@ -195,7 +229,8 @@
     for (const auto& [name, row] : byName())
         for (const auto& p : pairs)
             EXPECT_GE(contrast(row, p.text, p.back), p.minimum)
-                << name.toStdString() << ": " << p.text[0].toStdString() << " on " << p.back[0].toStdString();
+                << name.toStdString() << ": " << p.text[0].toStdString() << " " << rgbText(row, p.text)
+                << " on " << p.back[0].toStdString() << " " << rgbText(row, p.back);
 }
 
 }  // namespace
